The change-sequence test of the numeric field covers only one whole text arriving in an empty field: two program fills that are already within the bound, and the pasted rows of the shared table. The sequence of textChanged signals is not checked for typed keys, for a program fill that has to be rewritten or clamped, or for a field that already holds a text or is emptied. Please cover these too, so that an extra or missing run of the rule shows up there as well. The present paste and fill cases must stay as strict as they are.

The test in question is nestedRuns, which records the textChanged signals of a bound QLineEdit and compares their texts with an expected list. A bool column, byProgram, picks between SetFieldText and PasteInto, and the field is always fresh and empty when the text arrives. The only program rows are 17 with bound 255 and 65535 with bound 65535, and each of them expects a single change. The shared EntryRuleRows, which hold the texts that need rewriting or clamping, go in by paste alone.

This leaves the more interesting sequences unchecked. NumericField promises to apply its rule to every change, whether the user or the program makes it, and to run nested as often as its own assignments change the text. A program fill of 300 with bound 255 should therefore signal 300 and then 255, exactly as a paste does, yet no row says so. Typing is where the rule runs most often, because each key is a change of its own, and its signals are not recorded in this test at all.

A bool cannot name a third way in, so I replace it with a small enum, EnteredBy, with the values Program, Paste and Keys. A second bool would allow a meaningless combination, and a separate test for keys would repeat the spy, the binding and the comparison. The headers use QByteArrayView, so the program builds with Qt 6, where an enum can be a test data column without being registered as a metatype. Declaring it inside the test class is enough.

The second new column is start, the text the field holds before the entry under test. It is empty for the shared rows and for the two existing program rows, so their situation does not change. For the rows that start from a filled field it is a text that the rule leaves alone, such as 12 or 255. That makes the preparation a single predictable change, and the row then describes only what follows it.

The preparation must not weaken the present check. Today the spy is connected before bind, so a signal raised by binding itself would appear in the recorded list and fail the comparison. If I merely cleared the spy after setting the start text, such a signal would be lost. I therefore compare the recorded texts before clearing: an empty list for an empty start, or exactly the start text otherwise. Only then is the spy cleared. The recorded texts are now read twice, so the loop that collects them moves into a helper, TextsOf.

For program fills I reuse the shared table. The expected sequence is already built from the text, rewritten and settled members of each row, and nothing in it depends on the clipboard. Each row with a text now yields a pasted case and a filled case from the same list. For the row 300, both expect 300 and then 255. For 9e99 with bound 65535, both expect 9e99, 9E+99 and 65535. The comments in that loop speak of the pasted text, so I reword them to cover both ways.

The empty row of the table is still skipped in the loop, since an empty text in an empty field changes nothing. Emptying a filled field is a real change, though, so it gets a row of its own: start 12, filled with an empty text by the program, expecting the empty text and then 0. I do not add a paste of an empty text over a selection. Its outcome depends on how the clipboard and QLineEdit treat an empty paste, which is not what this test is about.

Two further program rows start from a filled field. Filling 300 over 255 must signal 300 and then 255, even though the field ends where it began. Looking at the final text alone could never show that. Filling 17 over 17 must signal nothing, because SetFieldText skips an equal text. That row has an empty expected list, so the last check can no longer call constLast unconditionally; it falls back to the start text when the list is empty.

The key rows spell out their sequences by hand, because the table describes whole texts and not keystrokes. Typing 300 into an empty field with bound 255 gives 3, 30, 300 and 255: the first two keys need no rewriting, and the third is clamped. A 9 typed after 25 gives 259 and then 255, and a 9 typed after 255 gives 2559 and then 255. The last one covers a field that already stands at its bound.

Typing differs most from pasting when an intermediate text is not canonical. With start 1 and the keys .5, the point makes the text 1., which the rule rewrites to 1 before the 5 arrives, so the sequence is 1., 1 and 15. The letter a typed after 12 gives 12a and then 12. Two backspaces and a 7 typed after 12 give 1, the empty text, 0, 07 and 7. This last sequence shows both that the emptied field becomes 0 and that the next digit is first put behind that 0, which then disappears.

The key rows depend on where the caret stands, so the test places it at the end of the start text before it sends the keys. Fills and pastes need no such step, as SetFieldText replaces the text and PasteInto selects everything first. I leave the caret after the entry unchecked here, since this test is about the order and number of changes.

The result should pin down the number and order of changes for each way in, not only the text that remains. Under the present checks, an extra assignment made only while the user types would pass this test unnoticed; under the new rows it makes the recorded list too long. The numeric field itself needs no change, as the expected lists follow from its stated rule and the shared rows. The description at the top of the file also has to mention typed keys and fields that already hold a text.

@@ -1,8 +1,9 @@
 /*
  * Binds the numeric entry rule to a QLineEdit and checks two things: the text and caret that
  * result from typing keys at a given caret, and the exact sequence of textChanged signals that a
- * program fill or a paste produces. The paste cases come from the shared EntryRuleRows table,
- * whose original, rewritten and settled texts are turned into the expected change sequence.
+ * program fill, a paste or typed keys produce, some of them in a field that already holds a text.
+ * The paste cases and most fills come from the shared EntryRuleRows table, whose original,
+ * rewritten and settled texts are turned into the expected change sequence.
  */
 #include "support/entryrulerows.h"
 #include "windowdriver.h"
@@ -15,6 +16,8 @@
 // and how often the rule runs.
 class tst_NumericField : public QObject {
     Q_OBJECT
+    // How a text gets into the field: assigned, pasted in one piece, or typed key by key.
+    enum class EnteredBy { Program, Paste, Keys };
 private slots:
     void typing_data();
     void typing();
@@ -68,32 +71,71 @@
 
 void tst_NumericField::nestedRuns_data() {
     QTest::addColumn<double>("upper");
-    QTest::addColumn<bool>("byProgram");
+    QTest::addColumn<EnteredBy>("by");
+    QTest::addColumn<QString>("start"); // held before, a text that the rule leaves as it is
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("changes");
 
     const auto s = [](const char* text) { return QString::fromLatin1(text); };
+    const QString empty;
     // A value already within the bound, set by the program, gives exactly one change.
-    QTest::newRow("program fills 17") << 255.0 << true << s("17") << QStringList{s("17")};
+    QTest::newRow("program fills 17")
+        << 255.0 << EnteredBy::Program << empty << s("17") << QStringList{s("17")};
     QTest::newRow("program fills 65535")
-        << 65535.0 << true << s("65535") << QStringList{s("65535")};
+        << 65535.0 << EnteredBy::Program << empty << s("65535") << QStringList{s("65535")};
+    // An equal text is skipped; a clamped one is two changes even when the field ends as it began.
+    QTest::newRow("program fills 17 over 17")
+        << 255.0 << EnteredBy::Program << s("17") << s("17") << QStringList();
+    QTest::newRow("program fills 300 over 255")
+        << 255.0 << EnteredBy::Program << s("255") << s("300") << QStringList{s("300"), s("255")};
+    QTest::newRow("program empties 12")
+        << 255.0 << EnteredBy::Program << s("12") << empty << QStringList{empty, s("0")};
+
+    // Each key is a change of its own, and the rule has run before the next key arrives.
+    QTest::newRow("typed 300") << 255.0 << EnteredBy::Keys << empty << s("300")
+                               << QStringList{s("3"), s("30"), s("300"), s("255")};
+    QTest::newRow("typed 9 after 25")
+        << 255.0 << EnteredBy::Keys << s("25") << s("9") << QStringList{s("259"), s("255")};
+    QTest::newRow("typed 9 after 255")
+        << 255.0 << EnteredBy::Keys << s("255") << s("9") << QStringList{s("2559"), s("255")};
+    QTest::newRow("typed .5 after 1")
+        << 255.0 << EnteredBy::Keys << s("1") << s(".5") << QStringList{s("1."), s("1"), s("15")};
+    QTest::newRow("typed a letter after 12")
+        << 255.0 << EnteredBy::Keys << s("12") << s("a") << QStringList{s("12a"), s("12")};
+    QTest::newRow("emptied 12 by keys, then typed 7")
+        << 255.0 << EnteredBy::Keys << s("12") << s("\b\b7")
+        << QStringList{s("1"), empty, s("0"), s("07"), s("7")};
+
     for (const EntryRuleRow& row : EntryRuleRows) {
         if (*row.text == '\0')
-            continue; // pasting nothing into the empty field changes nothing
-        // The pasted text, then each step's text that differs from the one before.
+            continue; // an empty text changes nothing in the empty field
+        // The text as it came in, then each step's text that differs from the one before.
         QStringList changes{s(row.text)};
-        // Consecutive equal texts collapse into one; if the rewritten text equals the pasted one,
-        // only the pasted text and then the settled text are expected.
+        // Consecutive equal texts collapse into one; if the rewritten text equals the one that
+        // came in, only that text and then the settled text are expected.
         for (const char* next : {row.rewritten, row.settled})
             if (changes.constLast() != s(next))
                 changes << s(next);
-        QTest::addRow("pasted %s", row.tag) << row.upper << false << s(row.text) << changes;
+        QTest::addRow("pasted %s", row.tag)
+            << row.upper << EnteredBy::Paste << empty << s(row.text) << changes;
+        QTest::addRow("filled with %s", row.tag)
+            << row.upper << EnteredBy::Program << empty << s(row.text) << changes;
     }
+}
+
+// The texts that the recorded textChanged signals carried, in their order.
+static QStringList TextsOf(const QSignalSpy& spy) {
+    QStringList texts;
+    // Each recorded signal is its argument list, and its first argument is the new text.
+    for (const QList<QVariant>& change : spy)
+        texts << change.at(0).toString();
+    return texts;
 }
 
 void tst_NumericField::nestedRuns() {
     QFETCH(double, upper);
-    QFETCH(bool, byProgram);
+    QFETCH(EnteredBy, by);
+    QFETCH(QString, start);
     QFETCH(QString, text);
     QFETCH(QStringList, changes);
 
@@ -101,18 +143,27 @@
     // Connected before the rule, so that every change is recorded in the order it began.
     QSignalSpy spy(&edit, &QLineEdit::textChanged);
     NumericField::bind(&edit, upper);
-    if (byProgram)
+    SetFieldText(&edit, start);
+    // Binding changes nothing, and the start text is at most one change.
+    QCOMPARE(TextsOf(spy), start.isEmpty() ? QStringList() : QStringList{start});
+    spy.clear();
+
+    switch (by) {
+    case EnteredBy::Program:
         SetFieldText(&edit, text);
-    else
+        break;
+    case EnteredBy::Paste:
         PasteInto(&edit, text);
+        break;
+    case EnteredBy::Keys:
+        edit.setCursorPosition(int(start.size()));
+        QTest::keyClicks(&edit, text);
+        break;
+    }
 
-    QStringList seen;
-    // Each recorded signal is its argument list, and its first argument is the new text.
-    for (const QList<QVariant>& change : spy)
-        seen << change.at(0).toString();
-    QCOMPARE(seen, changes);
-    // The field ends on the last text in the sequence.
-    QCOMPARE(edit.text(), changes.constLast());
+    QCOMPARE(TextsOf(spy), changes);
+    // The field ends on the last text in the sequence, or keeps its start when nothing changed.
+    QCOMPARE(edit.text(), changes.isEmpty() ? start : changes.constLast());
 }
 
 QTEST_MAIN(tst_NumericField)
